The main menu tests check the frames, texts and hotkeys of the buttons only on the first drawing. Nothing confirms that Esc on an opened page brings the buttons back. Two tests capture a screen after an ignored press and never read it, so a damaged menu would pass unnoticed. Colours are sampled at a few cells per button, and the choice cases do not go through the hotkeys of all six buttons. Please have the tests cover the buttons after a return, in lcd mode, without a mouse and after ignored presses on the top line, over their whole area, with every hotkey in both letter cases.

The checks on what the buttons look like sit inside the loop of `PageCaptionAndButtons`: the three full frame rows, the two lines of text and the hotkey cell. Because they are written inline there, they apply to a single captured screen, the first drawing of the menu in its default colours. The same six buttons have to look the same in several other situations, and the first need is a way to ask that question of any captured screen.

The clearest gap is in the tests about ignored presses. `PressOnTheTopLineEndsTheProgram` writes `after.txt` and then looks only at the exit code, and `WithoutAMouseThePointerNeverShowsAndPressesDoNothing` writes `after.txt` as well but opens only `menu.txt`. Exit code 3 says that the script ran dry, not where it ran dry. If a press wrongly opened a page and the script ended there, the code would probably still be 3 and both tests would pass.

I take the screen checks out of the loop into a helper, `ExpectButtons`, that receives a `Screen`. The expected strings and positions stay as they are, so the first drawing is held to what it is held to today. The helper adds one thing: on the two text rows the vertical frame lines must stand at `b.column + 1` and `b.column + 13`. Those offsets follow from the 15-cell row `" ║           ║ "` already expected at `b.row + 2`. Today a text running over its right frame would not be noticed on those two rows.

I leave the caption check where it is. The helper concerns `kButtons` alone, and a test that needs the caption can compare row 2 of two captures from the same run. This avoids a second copy of the caption text.

A mouse pointer replaces the cell it covers: the first test expects `?` at column 1, row 25. So `ExpectButtons` is only safe when the pointer is off the buttons, and I say so in its comment. In the top line test the ignored presses are at row 1, while the buttons begin at row 6, so the pointer cannot hide anything the helper reads. For the same reason I do not apply the helper to the ignored presses in `KeysAndPressesThatChooseAndThatDoNot`. `Press(17, 7, 2)`, for example, leaves the pointer on the last cell of the first button's upper text, and the check would fail on a correct program.

For the return from a page I add a test that goes through `kButtons`, types the hotkey, sends Esc, captures the screen and sends Esc again. The exit code must be 0, row 2 must equal row 2 of the first capture, and the buttons must be complete. I do not compare whole screens there, because the date and time row may have moved on between the two captures. The existing colour test already relies on Esc in the first prompt for the page behind `n`; that the other five pages react alike is an assumption, but probably a sound one, as their prompts should share that handling.

The choice table starts with `n`, the code 97 for `a`, and `K`. A program that lost `U` would get past those three cases. I therefore append, for every button, its hotkey in upper case, its hotkey in lower case and a press on its middle, which gives 18 further cases. The existing rows already hold both a lower-case and an upper-case letter that choose, so accepting both cases appears to be the general rule. For the button at column 5, row 14, the new inputs are `type U`, `type u` and a press at column 12, row 16, and each must change the captured button attributes.

I compute the middle as `b.column + 7` and `b.row + 2` and deliberately derive no edges from the table. The middle of a 15 by 5 block lies well inside the button whatever the exact limits of the sensitive area are. Edge cases are better written as explicit coordinates, and the table remains the place for them. The array has to become a `std::vector<Case>` so that the loop can append to it; the hand-written rows stay as they are.

On the colour side, the first test reads the top-left frame corner, the hotkey and the cell at `b.column + 14`, `b.row + 4`. A hole in the middle of a button with the page background would not be seen. I add a pass over the 75 cells of each button that compares only the background, that is, the attribute shifted right by four. I do not demand one foreground, because the hotkey has its own, and no present check outside lcd mode states the foreground of the remaining text.

In lcd mode I can be stricter. The present lines expect 0x70 at the frame and at a cell of the second text line, and 0x0F at the hotkey. That describes a button in one colour with one exception, so the new loop expects exactly that of all 75 cells. For the first button the hotkey is at column 10, row 7, and must be 0x0F; its neighbour at column 11, row 7 is not checked today and must now be 0x70. The same run also captures the screen, so the texts are checked in lcd mode too.

`ButtonsAvoidThePageBackground` depends on its eight captures being different drawings, as its comment says, but does not verify this. If the menu kept its first colours, the loop would check the same six backgrounds eight times and pass. I collect the attribute lists in a `std::set` and expect more than one entry. I do not ask for eight distinct ones, since random colours may repeat legitimately and the test should not depend on such luck.

In the test without a mouse, no pointer is drawn, so a stronger comparison is possible. Every row of `after.txt` must equal the same row of `menu.txt`, except row 3, which holds the time. I also send a press on the first button at column 12, row 8, after the one at column 40, row 1. The test name promises that presses do nothing, and the top line alone covers only the press that would end the program. With a page open by mistake, the rows would differ even though the exit code was still 3.

For the top line test, take `Press(25, 1)`. Today the test is satisfied with exit code 3. Afterwards it also opens `after.txt` and requires all six buttons on it. For `Press(40, 1)` the expected code is 0 and the program has ended, so there is no menu to look for, and I make the extra check depend on the expected code 3.

The remaining needs are small. `std::toupper` and `std::tolower` require `<cctype>`, the collection of drawings requires `<set>`, and I include `<vector>` directly since the file uses it by name. The cost is a number of additional short runs of the program, 24 in all: 18 for the choices and six for the returns. I accept that, because each run starts in a fresh directory and a failure then names the single input or button concerned.

@@ -1,7 +1,10 @@
 // Test kind: script
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scenario.hpp"
 
@@ -28,6 +31,31 @@
     return "mouse " + at + std::to_string(buttons) + "\nmouse " + at + "0\n";
 }
 
+// The script line that types one letter.
+std::string TypeLetter(int letter) {
+    return std::string("type ") + static_cast<char>(letter) + "\n";
+}
+
+// The frames, texts and hotkeys of the six buttons, alike in every drawing of
+// the menu. The pointer must not stand on a button: it hides the cell below.
+void ExpectButtons(const Screen& screen) {
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.firstLine);
+        EXPECT_EQ(screen.Text(b.column, b.row, 15), " ╔═══════════╗ ");
+        EXPECT_EQ(screen.Text(b.column, b.row + 2, 15), " ║           ║ ");
+        EXPECT_EQ(screen.Text(b.column, b.row + 4, 15), " ╚═══════════╝ ");
+        for (const int row : {b.row + 1, b.row + 3}) {
+            EXPECT_EQ(screen.Cell(b.column + 1, row), U'║') << row;
+            EXPECT_EQ(screen.Cell(b.column + 13, row), U'║') << row;
+        }
+        const std::string first = b.firstLine;
+        const std::string second = b.secondLine;
+        EXPECT_EQ(screen.Text(b.column + 3, b.row + 1, 10).substr(0, first.size()), first);
+        EXPECT_EQ(screen.Text(b.column + 3, b.row + 3, 8).substr(0, second.size()), second);
+        EXPECT_EQ(screen.Cell(b.column + 2 + b.hotkeyPosition, b.row + 1), b.hotkey);
+    }
+}
+
 // The backgrounds of the six buttons' top-left frame corners.
 std::vector<int> ButtonAttributes(const Attributes& attrs) {
     std::vector<int> found;
@@ -55,17 +83,9 @@
     EXPECT_EQ(attrs.At(25, 2), 0x1F);  // the page inside its frame
     EXPECT_EQ(attrs.At(57, 2), 0x1F);
 
+    ExpectButtons(screen);
     for (const auto& b : kButtons) {
         SCOPED_TRACE(b.firstLine);
-        EXPECT_EQ(screen.Text(b.column, b.row, 15), " ╔═══════════╗ ");
-        EXPECT_EQ(screen.Text(b.column, b.row + 2, 15), " ║           ║ ");
-        EXPECT_EQ(screen.Text(b.column, b.row + 4, 15), " ╚═══════════╝ ");
-        const std::string first = b.firstLine;
-        EXPECT_EQ(screen.Text(b.column + 3, b.row + 1, 10).substr(0, first.size()), first);
-        EXPECT_EQ(screen.Text(b.column + 3, b.row + 3, 8).substr(0, std::string(b.secondLine).size()),
-                  b.secondLine);
-        EXPECT_EQ(screen.Cell(b.column + 2 + b.hotkeyPosition, b.row + 1), b.hotkey);
-
         const int frame = attrs.At(b.column + 1, b.row);
         const int background = frame >> 4;
         EXPECT_EQ(frame & 0x0F, 11);
@@ -73,9 +93,27 @@
             << background;
         EXPECT_EQ(attrs.At(b.column + 2 + b.hotkeyPosition, b.row + 1), background * 16 + 14);
         EXPECT_EQ(attrs.At(b.column + 14, b.row + 4), frame);
+        // One background over the whole button.
+        for (int row = b.row; row < b.row + 5; ++row) {
+            for (int column = b.column; column < b.column + 15; ++column)
+                EXPECT_EQ(attrs.At(column, row) >> 4, background) << column << " " << row;
+        }
     }
     // The pointer waits on column 1, row 25, over the frame's corner.
     EXPECT_EQ(screen.Cell(1, 25), U'?');
+}
+
+TEST(MainMenuScenario, EscInTheFirstPromptOfAPageBringsTheMenuBack) {
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.secondLine);
+        Scenario scenario;
+        const RunResult result = scenario.Run("screen menu.txt\n" + TypeLetter(static_cast<int>(b.hotkey)) +
+                                              "esc\nscreen back.txt\nesc\n");
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const Screen back = scenario.ScreenFile("back.txt");
+        EXPECT_EQ(back.Row(2), scenario.ScreenFile("menu.txt").Row(2));  // the caption
+        ExpectButtons(back);
+    }
 }
 
 TEST(MainMenuScenario, ButtonColoursRepeatForAFixedClock) {
@@ -95,25 +133,36 @@
     // Each page left with Esc in its first prompt redraws the menu with new colours.
     for (int i = 0; i < 8; ++i) script += "attrs menu" + std::to_string(i) + ".attrs\ntype n\nesc\n";
     ASSERT_EQ(scenario.Run(script + "esc\n").exitCode, 0);
+    std::set<std::vector<int>> drawings;
     for (int i = 0; i < 8; ++i) {
         const Attributes attrs = scenario.AttrsFile("menu" + std::to_string(i) + ".attrs");
         EXPECT_EQ(attrs.At(40, 12) >> 4, 3);  // the page background
-        for (const int frame : ButtonAttributes(attrs)) {
+        const std::vector<int> frames = ButtonAttributes(attrs);
+        drawings.insert(frames);
+        for (const int frame : frames) {
             const int background = frame >> 4;
             EXPECT_TRUE(background != 3 && background != 7 && background != 8 && background >= 1 && background <= 9)
                 << background;
         }
     }
+    // Not the first drawing eight times over.
+    EXPECT_GT(drawings.size(), 1u);
 }
 
 TEST(MainMenuScenario, LcdButtonsAreBlackOnGreyWithWhiteHotkeys) {
     Scenario scenario;
-    ASSERT_EQ(scenario.Run("attrs menu.attrs\nesc\n", {"lcd"}).exitCode, 0);
+    ASSERT_EQ(scenario.Run("screen menu.txt\nattrs menu.attrs\nesc\n", {"lcd"}).exitCode, 0);
+    ExpectButtons(scenario.ScreenFile("menu.txt"));
     const Attributes attrs = scenario.AttrsFile("menu.attrs");
     for (const auto& b : kButtons) {
-        EXPECT_EQ(attrs.At(b.column + 1, b.row), 0x70);
-        EXPECT_EQ(attrs.At(b.column + 5, b.row + 3), 0x70);
-        EXPECT_EQ(attrs.At(b.column + 2 + b.hotkeyPosition, b.row + 1), 0x0F);
+        SCOPED_TRACE(b.secondLine);
+        const int hotkeyColumn = b.column + 2 + b.hotkeyPosition;
+        for (int row = b.row; row < b.row + 5; ++row) {
+            for (int column = b.column; column < b.column + 15; ++column) {
+                const bool isHotkey = row == b.row + 1 && column == hotkeyColumn;
+                EXPECT_EQ(attrs.At(column, row), isHotkey ? 0x0F : 0x70) << column << " " << row;
+            }
+        }
     }
     EXPECT_EQ(attrs.At(30, 2), 0x70);
 }
@@ -143,7 +192,7 @@
         std::string input;
         bool chooses;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"type n\n", true},
         {"key 97\n", true},  // a
         {"type K\n", true},
@@ -160,6 +209,13 @@
         {Press(17, 7, 2), false},
         {Press(17, 7, 3), false},
     };
+    // Every button answers to its hotkey in either case and to a press on its middle.
+    for (const auto& b : kButtons) {
+        const int hotkey = static_cast<int>(b.hotkey);
+        cases.push_back({TypeLetter(std::toupper(hotkey)), true});
+        cases.push_back({TypeLetter(std::tolower(hotkey)), true});
+        cases.push_back({Press(b.column + 7, b.row + 2), true});
+    }
     for (const Case& c : cases) {
         Scenario scenario;
         const RunResult result = scenario.Run("attrs before.attrs\n" + c.input + "attrs after.attrs\nesc\nesc\n");
@@ -181,7 +237,10 @@
     };
     for (const Case& c : cases) {
         Scenario scenario;
-        EXPECT_EQ(scenario.Run(c.press + "screen after.txt\n").exitCode, c.exitCode) << c.press;
+        SCOPED_TRACE(c.press);
+        EXPECT_EQ(scenario.Run(c.press + "screen after.txt\n").exitCode, c.exitCode);
+        // The script ran dry at the menu, not on a page.
+        if (c.exitCode == 3) ExpectButtons(scenario.ScreenFile("after.txt"));
     }
 }
 
@@ -189,9 +248,19 @@
     const std::vector<std::vector<std::string>> runs = {{"x"}, {"--no-mouse-driver"}, {"lcd", "X"}};
     for (const auto& arguments : runs) {
         Scenario scenario;
-        const RunResult result = scenario.Run("screen menu.txt\n" + Press(40, 1) + "screen after.txt\n", arguments);
-        EXPECT_EQ(result.exitCode, 3) << arguments.front();
-        EXPECT_EQ(scenario.ScreenFile("menu.txt").Cell(1, 25), U'└') << arguments.front();
+        SCOPED_TRACE(arguments.front());
+        // One press on the top line and one on the first button.
+        const RunResult result = scenario.Run(
+            "screen menu.txt\n" + Press(40, 1) + Press(12, 8) + "screen after.txt\n", arguments);
+        EXPECT_EQ(result.exitCode, 3);
+        const Screen menu = scenario.ScreenFile("menu.txt");
+        const Screen after = scenario.ScreenFile("after.txt");
+        EXPECT_EQ(menu.Cell(1, 25), U'└');
+        ExpectButtons(menu);
+        for (int row = 1; row <= 25; ++row) {
+            if (row == 3) continue;  // the time may have moved on
+            EXPECT_EQ(after.Row(row), menu.Row(row)) << row;
+        }
     }
 }
 
